The practice tests that change a setting while the metronome plays cover too little. Each case can make just one change, and the change can only be to the accents, the speed trainer or the gap trainer. Switching the subdivision or the normal beat's loudness mid-play is untested, and so is turning a trainer off or replacing it just before it would act. Please cover these, including settings turned on and then back during the same run, and a subdivision chosen during the count-in. A click or tempo step left over from the old setting is plainly audible to a musician.

The clock handles ticks ahead of their deadline, so a setting changed during play meets ticks that have already been worked out with the old value. The cases with a `mudanca` exist to check that those ticks are taken back and played again under the new setting. `Ajuste` lists three settings: `acentos`, `treinador` and `lacuna`. `CasoPratica` holds a `std::optional<Mudanca>`, so a case makes one change or none.

That leaves two kinds of gap. The subdivision and the loudness of a click cannot be expressed as a change at all, although `Fachada` promises that changes to the bar, these two among them, reach the ticks handled ahead. And because a case holds a single change, no case can turn something on and then back. The second change of such a pair matters, because it has to undo ticks that were computed under the first.

The three existing changes also point one way. They set a new accent pattern, turn the speed trainer on, and turn the gap trainer on. Turning a trainer off is a different risk: the step or the silent bar has already been handled ahead, and this time nothing should replace it. A leftover would be heard as a tempo jump or a missing bar after the musician asked for neither.

I extend the table instead of writing separate tests. The parameterised test already places every click on its tick and compares the beat row, which is exactly the check these cases need. A notification-driven test in the style of a counter inside `aoNotificar` would react after a beat is shown, and I would lose control over how far ahead of the next click the change falls.

So the optional becomes a vector called `mudancas`, empty by default, and the test body loops over it. For each entry it waits until 150 ms before the tick named there, computed by `prazo` from the start, and then calls `ajustar`. An empty vector does what the empty optional does today: it goes straight to the final wait. The entries have to be in tick order, which is natural to write.

`Ajuste` gains `subdivisao` and `normal`. The text field stays as the common carrier: `Subdivisao::deTexto` reads "1" or "2", and the loudness is a percentage read with `toInt`. For the loudness I start from `getSonoridade` and alter the normal beat alone, so that whatever the case configured for the other clicks survives the change.

The comment on the change speaks of a beat, and that no longer holds. A subdivision change is most telling just before a subdivision click, which lies between beats. `pulso` is already a plain tick and `prazo` accepts any tick, so only the wording changes, here and beside the 150 ms margin.

The timing of the subdivision cases needs care, because a change that lands near an old click would make the expectation depend on the machine. At 80 BPM a tick lasts 15.625 ms, so 150 ms is 9.6 ticks. Turning eighths on before tick 72 happens at about tick 62, well after the beat at 48. Turning them off before tick 168 happens at about tick 158, long after the click at 120 and still 150 ms before the one that must vanish.

Take that case under both forms. Today the table can give it a fixed subdivision of `duas`, and then 72, 120 and 168 would all carry 44/76, or none, and then none of them would. With the two changes, 72 and 120 carry 44/76, 168 is silent, and the beats at 144, 192 and 240 follow undisturbed.

For swapping eighths for triplets I use 100 BPM, where a tick lasts 12.5 ms and the change falls 12 ticks before tick 160, at 148. The eighth due at 168 must not sound, and the triplet clicks at 160 and 176 must. A mixture of the two would show up as an extra entry in the compared string.

The trainer cases rest on the tempo list. With "step +10 every 2 to 120" from 100, the step belongs to tick 240. Switched off just before it, the grid stays at 100 and the row shows no tempo. Replaced by "+20", the row shows t120 once and never t110. Turned on before 144 and off before 240, the trainer makes one step to 110 and the tempo stays there. I take it that off simply stops further changes, which fits a trainer that acts at the first beat of a bar.

The gap trainer goes the same way. "play 1 mute 1" set before 144 silences bar 2, bar 3 sounds, and bar 4, at 336, would be silent again. Turning the trainer off before 336 must bring that bar back. I leave out turning it off in the middle of a silent bar, because whether the rest of that bar should return is a question of intent that these checks do not settle.

The last three cases are short. Loudness goes to 80 before 192 and back to 100 before 288, so the normal beats read 102 and then 127 while the accent stays at 127. The pattern goes to "ox" and back to "Xx", which must bring the bass drum back at 240. Eighths chosen during a one-bar count leave its clicks at 0 and 48 alone and first sound at 120, after beat 1 at 96.

The three existing cases are only respelled as one-element lists, and their expected clicks and rows stay exactly as they are. Each new case costs a few seconds of real time, since it plays on the real clock. I accept that, because withdrawing ticks handled ahead needs a running clock.

@@ -142,9 +142,10 @@
     }
 };
 
-// A setting changed while the metronome plays, a little before a beat: the
-// ticks up to that beat were handled ahead with the old setting.
-enum class Ajuste { acentos, treinador, lacuna };
+// A setting changed while the metronome plays, a little before the tick pulso:
+// the ticks up to it were handled ahead with the old setting. The text is the
+// setting as it is written; for normal, the normal beat's loudness in percent.
+enum class Ajuste { acentos, treinador, lacuna, subdivisao, normal };
 struct Mudanca {
     int pulso;
     Ajuste ajuste;
@@ -165,7 +166,8 @@
     Subdivisao::Tipo subdivisao = Subdivisao::Tipo::nenhuma;
     // The normal beat's loudness, percent.
     int normal = 100;
-    std::optional<Mudanca> mudanca = std::nullopt;
+    // In the order of their ticks.
+    std::vector<Mudanca> mudancas = {};
     // What is compared: from the first beat heard, so many beats.
     int batidasOuvidas = 0;
     std::string toques;
@@ -196,6 +198,13 @@
         case Ajuste::acentos: definirAcentos(caso.batidas, caso.unidade, mudanca.texto); break;
         case Ajuste::treinador: fachada()->setTreinador(*Treinador::deTexto(texto)); break;
         case Ajuste::lacuna: fachada()->setLacuna(*Lacuna::deTexto(texto)); break;
+        case Ajuste::subdivisao: fachada()->setSubdivisao(Subdivisao(*Subdivisao::deTexto(texto))); break;
+        case Ajuste::normal: {
+            Sonoridade sonoridade = fachada()->getSonoridade();
+            sonoridade.setIntensidade(Som::normal, texto.toInt());
+            fachada()->setSonoridade(sonoridade);
+            break;
+        }
         }
     }
 };
@@ -216,10 +225,10 @@
     VisorGravado visor;
     const int ate = caso.batidasOuvidas * (caso.unidade == 8 ? 24 : 48);
     const Cronometro::time_point inicio = iniciar(caso.batidas, caso.unidade, caso.trechos.front().tempo);
-    if (caso.mudanca) {
-        // Within the clock's lookahead (a quarter second) of that beat, well before its deadline.
-        rodarAte(inicio + prazo(caso, caso.mudanca->pulso) - std::chrono::milliseconds(150));
-        ajustar(*caso.mudanca, caso);
+    for (const Mudanca& mudanca : caso.mudancas) {
+        // Within the clock's lookahead (a quarter second) of that tick, well before its deadline.
+        rodarAte(inicio + prazo(caso, mudanca.pulso) - std::chrono::milliseconds(150));
+        ajustar(mudanca, caso);
     }
     rodarAte(inicio + prazo(caso, ate) + std::chrono::milliseconds(400));
     sequenciador()->parar();
@@ -341,7 +350,7 @@
                     .unidade = 4,
                     .trechos = {{0, 100}, {240, 110}},
                     .treinador = "step +10 every 2 to 120",
-                    .mudanca = Mudanca{240, Ajuste::acentos, "ox"},
+                    .mudancas = {{240, Ajuste::acentos, "ox"}},
                     .batidasOuvidas = 9,
                     .toques = "0:42/127 48:36/127 48:42/127 96:42/127 144:36/127 144:42/127 192:42/127 240:42/64 "
                               "288:42/127 336:42/64 384:42/127",
@@ -350,7 +359,7 @@
                     .batidas = 2,
                     .unidade = 4,
                     .trechos = {{0, 100}, {144, 110}, {240, 120}},
-                    .mudanca = Mudanca{144, Ajuste::treinador, "step +10 every 1 to 120"},
+                    .mudancas = {{144, Ajuste::treinador, "step +10 every 1 to 120"}},
                     .batidasOuvidas = 7,
                     .toques = "0:42/127 48:36/127 48:42/127 96:42/127 144:36/127 144:42/127 192:42/127 240:36/127 "
                               "240:42/127 288:42/127",
@@ -359,10 +368,103 @@
                     .batidas = 2,
                     .unidade = 4,
                     .trechos = {{0, 120}},
-                    .mudanca = Mudanca{144, Ajuste::lacuna, "play 1 mute 1"},
+                    .mudancas = {{144, Ajuste::lacuna, "play 1 mute 1"}},
                     .batidasOuvidas = 8,
                     .toques = "0:42/127 48:36/127 48:42/127 96:42/127 240:36/127 240:42/127 288:42/127",
-                    .fila = "b1 b0 b1 b0 b1 b0 b1 b0"}),
+                    .fila = "b1 b0 b1 b0 b1 b0 b1 b0"},
+        // The step at bar 3 was handled ahead and is taken back for good: the
+        // old grid goes on and no tempo is shown.
+        CasoPratica{.nome = "treinadorDesligadoAntesDoPassoNaoPassa",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 100}},
+                    .treinador = "step +10 every 2 to 120",
+                    .mudancas = {{240, Ajuste::treinador, "off"}},
+                    .batidasOuvidas = 9,
+                    .toques = "0:42/127 48:36/127 48:42/127 96:42/127 144:36/127 144:42/127 192:42/127 240:36/127 "
+                              "240:42/127 288:42/127 336:36/127 336:42/127 384:42/127",
+                    .fila = "b1 b0 b1 b0 b1 b0 b1 b0 b1"},
+        // The new trainer's step in place of the old one's, not on top of it.
+        CasoPratica{.nome = "treinadorTrocadoAntesDoPassoDaSoONovo",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 100}, {240, 120}},
+                    .treinador = "step +10 every 2 to 120",
+                    .mudancas = {{240, Ajuste::treinador, "step +20 every 2 to 120"}},
+                    .batidasOuvidas = 9,
+                    .toques = "0:42/127 48:36/127 48:42/127 96:42/127 144:36/127 144:42/127 192:42/127 240:36/127 "
+                              "240:42/127 288:42/127 336:36/127 336:42/127 384:42/127",
+                    .fila = "b1 b0 b1 b0 b1 t120 b0 b1 b0 b1"},
+        // One step while it is on; the tempo reached stays.
+        CasoPratica{.nome = "treinadorLigadoEDesligadoFicaNoTempoAlcancado",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 100}, {144, 110}},
+                    .mudancas = {{144, Ajuste::treinador, "step +10 every 1 to 120"},
+                                 {240, Ajuste::treinador, "off"}},
+                    .batidasOuvidas = 9,
+                    .toques = "0:42/127 48:36/127 48:42/127 96:42/127 144:36/127 144:42/127 192:42/127 240:36/127 "
+                              "240:42/127 288:42/127 336:36/127 336:42/127 384:42/127",
+                    .fila = "b1 b0 b1 t110 b0 b1 b0 b1 b0 b1"},
+        // Bar 2 silent; bar 4 would be, but the trainer goes off before it.
+        CasoPratica{.nome = "lacunaLigadaEDesligadaCalaUmCompasso",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 120}},
+                    .mudancas = {{144, Ajuste::lacuna, "play 1 mute 1"}, {336, Ajuste::lacuna, "off"}},
+                    .batidasOuvidas = 9,
+                    .toques = "0:42/127 48:36/127 48:42/127 96:42/127 240:36/127 240:42/127 288:42/127 336:36/127 "
+                              "336:42/127 384:42/127",
+                    .fila = "b1 b0 b1 b0 b1 b0 b1 b0 b1"},
+        // Changed between two beats, right before the click after the beat.
+        CasoPratica{.nome = "subdivisaoLigadaEDesligadaEntreAsBatidas",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 80}},
+                    .mudancas = {{72, Ajuste::subdivisao, "2"}, {168, Ajuste::subdivisao, "1"}},
+                    .batidasOuvidas = 6,
+                    .toques = "0:42/127 48:36/127 48:42/127 72:44/76 96:42/127 120:44/76 144:36/127 144:42/127 "
+                              "192:42/127 240:36/127 240:42/127",
+                    .fila = "b1 b0 b1 b0 b1 b0"},
+        // The eighth due at 168 gives way to the triplet around it.
+        CasoPratica{.nome = "subdivisaoTrocadaNaoMisturaAsDuas",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 100}},
+                    .subdivisao = Subdivisao::Tipo::duas,
+                    .mudancas = {{160, Ajuste::subdivisao, "3"}},
+                    .batidasOuvidas = 5,
+                    .toques = "0:42/127 24:44/76 48:36/127 48:42/127 72:44/76 96:42/127 120:44/76 144:36/127 "
+                              "144:42/127 160:44/76 176:44/76 192:42/127 208:44/76 224:44/76",
+                    .fila = "b1 b0 b1 b0 b1"},
+        CasoPratica{.nome = "subdivisaoLigadaNaContagemEsperaOPadrao",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 120}},
+                    .contagem = 1,
+                    .mudancas = {{48, Ajuste::subdivisao, "2"}},
+                    .batidasOuvidas = 4,
+                    .toques = "0:37/127 48:37/127 96:36/127 96:42/127 120:44/76 144:42/127 168:44/76",
+                    .fila = "c0 c1 b0 b1"},
+        // The accent between the two changes keeps its own loudness.
+        CasoPratica{.nome = "intensidadeBaixadaEDevolvida",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 120}},
+                    .mudancas = {{192, Ajuste::normal, "80"}, {288, Ajuste::normal, "100"}},
+                    .batidasOuvidas = 7,
+                    .toques = "0:42/127 48:36/127 48:42/127 96:42/127 144:36/127 144:42/127 192:42/102 240:36/127 "
+                              "240:42/127 288:42/127",
+                    .fila = "b1 b0 b1 b0 b1 b0 b1"},
+        CasoPratica{.nome = "padraoTrocadoEDevolvido",
+                    .batidas = 2,
+                    .unidade = 4,
+                    .trechos = {{0, 120}},
+                    .mudancas = {{144, Ajuste::acentos, "ox"}, {240, Ajuste::acentos, "Xx"}},
+                    .batidasOuvidas = 7,
+                    .toques = "0:42/127 48:36/127 48:42/127 96:42/127 144:42/64 192:42/127 240:36/127 240:42/127 "
+                              "288:42/127",
+                    .fila = "b1 b0 b1 b0 b1 b0 b1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A new tempo in the count's first bar, a new pattern in its last beat (two
